The in-place tests that start `neumora --embed` and type into it always hand the program a chant file that was written beforehand. A container that inserts a brand new object has no such file yet, and nothing checks that case, although it is how an object begins. Please cover it on the real X server. Notes typed into a new object should reach its file after Esc and also when the container goes away. The new object should have a small page, and a second editing should continue with the same notes and page.

The two tests that follow the places I am working on both begin with `files.WriteChant(QStringLiteral("object.nma"))`, so a complete chant file is on disk before the program is involved. The opening comment describes the same situation, because it speaks of notes being written back to the file. That wording assumes there was a file to read in the first place, and a container that has just inserted an object does not have one.

This is a supported way to start the program. `InitInPlace` is documented as accepting a file that need not exist yet, and as giving a new object the small page of a new embedded chant. A regression there would hurt at the worst moment, since the user would lose the first notes of a new object. A test that starts from a written chant cannot notice it, because loading succeeds and the page comes out of the file.

The cause of the gap is only the choice of input. `EmbeddedProgram` takes a path as a string, and `TempFiles::Path` gives a path in the temporary folder without creating anything there. A new object therefore needs no new launching code, only a path that names no file. I say so in the comment above `EmbeddedProgram`, because the struct looks as if it wanted an existing chant.

I considered running the application inside the test process, where the frame and its document can be inspected directly. For this case the separate process is the better choice. What matters is the file that remains after the program has ended, and a container sees exactly that. Reading the result from disk also avoids mistaking a document still held in memory for one that was saved.

I also considered looping the existing tests over an existing path and a missing one. That would blur which start has failed, and the new-object case has more to say, because it also has a page to check and a second editing to survive. Separate tests with their own names report the failing situation directly, and the present checks stay exactly as they are.

The first new test types C and E into an object at `new.nma`, presses Esc and reads the file. Letters count from C as 0, so the expected steps are 0 and 2. With the present lines, a program that refused a missing file or ended without creating one would not fail for this input, since no editing starts from such a path. With the new lines, that program fails at the embedding, at the exit code or at the check that the file exists.

The same test then opens the created file again. It presses End, types G and expects the steps 0, 2 and 4. End matters because I do not want to rely on where the caret stands after loading. If it stands before the first note, G alone would give 4, 0, 2, and the test would fail for a reason unrelated to saving. The second editing shows that the program accepts the file it created itself, which is stronger evidence than `ReadBack` succeeding once.

The page needs a careful expectation. I know that a new object gets a small page, but I should not write its exact dimensions into this test, since they belong to the program. A default `CNMADoc` is 850 by 1100 hundredths of an inch, which makes an area of 935000. Requiring the new page to have a smaller area than that default pins down the promise without fixing numbers. After the second editing the page must equal the one read after the first, so reopening may not change its size.

The second new test covers the other way an editing ends. It types G into a new object, destroys the container's window with `xkill`, and expects a file whose only step is 4. The key travels through the X server to another process, so I keep a pause of 300 milliseconds before the kill. Without that pause the window could disappear before the note arrives, and the result would depend on timing. The file is read only once the process has finished.

Three small helpers keep these tests readable. `Steps` collects the steps of a chant into a `QList<int>`, so one comparison covers the number of notes, their order and their pitch. A chant that comes back empty then gives an empty list and a clear failure, with no access to records that are not there. `PageSize` returns both page dimensions as one `QSize`, which suits the comparison between the two editings.

The third helper is `EndWithEscape` on `EmbeddedProgram`. It sends Esc, waits up to 20 seconds for the process to finish, and answers true only for a normal exit with code 0. The new test needs this twice, and each call is an `ASSERT_TRUE`, because reading a file while the program may still be writing would prove nothing. On failure the message carries `Errors()`. That function drains its buffer, so I call it once for each failing check. The helper reads only the exit state, which leaves the error text available.

Both tests check `QFile::exists` before reading. `ReadBack` records a failed read but still returns a document, so a missing file would otherwise cause several secondary failures about notes. Stopping at the existence check names the real problem. The tests need the same tools as their neighbours, namely tabbed, xdotool and xkill under an X server, and they keep the assertion on the xcb platform as their first line. The opening comment also has to mention new objects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A chant edited inside another program's window on a real X server: tabbed, a real XEmbed
 // container, holds `neumora --embed`; keys typed through the X server enter notes and a lyric, and
-// Esc writes them back to the file. A small container of the test's own resizes the object. A
-// window id with no window behind it is refused before anything is made.
+// Esc writes them back to the file, also for a new object that has no file yet. A small container
+// of the test's own resizes the object. A window id with no window behind it is refused before
+// anything is made.
 #include "AppTestSupport.h"
 
 #include "ChantFile.h"
@@ -97,6 +98,21 @@
     return doc;
 }
 
+// The steps of the chant's notes in their order, so that one comparison covers their number too.
+QList<int> Steps(const CNMADoc& doc)
+{
+    QList<int> steps;
+    for (int i = 0; i < doc.m_notation.m_nCount; ++i)
+        steps << doc.m_notation.m_notes[i].step;
+    return steps;
+}
+
+// In hundredths of an inch, as the document keeps it.
+QSize PageSize(const CNMADoc& doc)
+{
+    return QSize(doc.m_nPageWidth, doc.m_nPageHeight);
+}
+
 // A file that can't be opened gives the same empty array as an empty file.
 QByteArray Bytes(const QString& path)
 {
@@ -122,7 +138,8 @@
 }
 
 // `neumora --embed` inside a fresh tabbed, once its window holds the program's frame and has
-// given it the focus.
+// given it the focus. The path need not name an existing file: without one the program starts a
+// new object.
 struct EmbeddedProgram {
     // When tabbed doesn't start, the program is never launched and embedded stays false, so a test
     // must assert embedded before it types anything.
@@ -145,6 +162,14 @@
     }
     // Reading drains the buffer: a second call returns only what was written since the first.
     QString Errors() { return QString::fromLocal8Bit(program.readAllStandardError()); }
+    // Presses Esc and waits for the process to end, when the writing is surely over. False when it
+    // doesn't end in time or doesn't end well.
+    bool EndWithEscape()
+    {
+        Xdotool({"key", "Escape"});
+        return program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit
+            && program.exitCode() == 0;
+    }
 
     QString tabbed;
     // The destructor of QProcess kills a program still running, so a test that stops early leaves
@@ -175,6 +200,35 @@
     EXPECT_EQ(back->m_notation.m_notes[1].step, 2);
 }
 
+TEST(InPlaceX11, ANewObjectGetsItsFileAndASecondEditingGoesOnFromIt)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "run under an X server";
+    TempFiles files;
+    // Only named, not written: a container starts a new object this way.
+    const QString path = files.Path(QStringLiteral("new.nma"));
+    EmbeddedProgram first(files, path);
+    ASSERT_TRUE(first.embedded) << first.Errors().toStdString();
+    Xdotool({"type", "--delay", "50", "CE"});
+    ASSERT_TRUE(first.EndWithEscape()) << first.Errors().toStdString();
+    ASSERT_TRUE(QFile::exists(path));
+    const auto created = ReadBack(path);
+    EXPECT_EQ(Steps(*created), (QList<int>{0, 2}));
+    // A new object has a small page, where a default document has a whole sheet.
+    const QSize page = PageSize(*created);
+    const QSize sheet = PageSize(CNMADoc());
+    EXPECT_LT(page.width() * page.height(), sheet.width() * sheet.height());
+
+    EmbeddedProgram second(files, path);
+    ASSERT_TRUE(second.embedded) << second.Errors().toStdString();
+    // End puts the caret after the notes read from the file, wherever it stood before.
+    Xdotool({"key", "End"});
+    Xdotool({"type", "--delay", "50", "G"});
+    ASSERT_TRUE(second.EndWithEscape()) << second.Errors().toStdString();
+    const auto back = ReadBack(path);
+    EXPECT_EQ(Steps(*back), (QList<int>{0, 2, 4}));
+    EXPECT_EQ(PageSize(*back), page);
+}
+
 TEST(InPlaceX11, AContainerThatGoesAwayTakesTheChantWithItsEditsIntoTheFile)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "run under an X server";
@@ -193,6 +247,23 @@
     const auto back = ReadBack(path);
     ASSERT_EQ(back->m_notation.m_nCount, 1);
     EXPECT_EQ(back->m_notation.m_notes[0].step, 4);
+}
+
+TEST(InPlaceX11, AContainerThatGoesAwayLeavesANewObjectItsFile)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "run under an X server";
+    TempFiles files;
+    const QString path = files.Path(QStringLiteral("new.nma"));
+    EmbeddedProgram neumora(files, path);
+    ASSERT_TRUE(neumora.embedded) << neumora.Errors().toStdString();
+    Xdotool({"type", "--delay", "50", "G"});
+    // The key must reach the program before its window goes.
+    QTest::qWait(300);
+    ASSERT_EQ(QProcess::execute(QStringLiteral("xkill"), {QStringLiteral("-id"), neumora.tabbed}), 0);
+    ASSERT_TRUE(neumora.program.waitForFinished(20000));
+    EXPECT_EQ(neumora.program.exitCode(), 0) << neumora.Errors().toStdString();
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(Steps(*ReadBack(path)), QList<int>{4});
 }
 
 TEST(InPlaceX11, AWindowIdWithNoWindowIsRefusedAndTheFileIsLeftAlone)
